When a full spit bursts, its mini spits often fly off in a bunch. Each one rolls its sideways and upward force over the whole range, independently of the others, so a spray can go entirely to one side. We want a burst to read as a fan. The mini spits should be spread evenly across the sideways range, with those near the middle tending to go higher than those at the edges. If the pool runs short, the smaller spray should still be centred. Forces must stay inside the configured bounds, and worm throws must behave as they do today.

The spray comes from the loop at the end of `Burst`. For each of `numberBulletMini` mini spits it takes an object from `salivaBulletMini` and calls `SetObj(minX, maxX, minY, maxY)` on it. `SetObj` then rolls `xForce` and `yForce` uniformly between the bounds it is given. Every mini spit gets the same full bounds, so no roll takes any account of the others.

Independent uniform rolls clump easily. By default the sideways bounds are -60 to 60, and the spray is presumably the default five spits unless a template says otherwise. Each spit then has an even chance of going left or right, so all five go the same way about once in sixteen bursts. Milder bunching is far more common. A full spit is meant to break into a spray, and quite often it looks like a single lump.

Suppose the sideways rolls land at fractions 0.7, 0.8, 0.75, 0.9 and 0.85 of the range. Under the present loop the forces are 24, 36, 30, 48 and 42, so all the spits go right and nothing goes left. The upward force has the same problem: any spit can roll anywhere from 120 to 160, so the outline of the burst is random too.

The remedy is stratified rolling. I divide the sideways range into as many equal slots as there are mini spits and let each spit roll only inside its own slot. With five spits the slots are 24 wide: -60 to -36, -36 to -12, -12 to 12, 12 to 36 and 36 to 60. With the same five fractions, taken in the order in which slots are filled, the forces become 4.8, 31.2, -18, 57.6 and -39.6. That covers both sides, and each burst still differs from the last.

I considered fixed, evenly spaced forces with no roll at all. They would spread perfectly, but every burst would look identical, and the min and max fields exist precisely to give variation. Rerolling whenever two forces come too close would keep the variation, but it would consume an unpredictable number of random values. `Random` is seeded so that a run can be repeated, so I prefer a fixed cost. With slots, each spit that gets a push still uses one sideways roll and one upward roll, in that order, as it does now.

For the height, I give each slot a window half as tall as the upward range and slide it according to how far the slot's centre lies from the middle of the fan. With five spits and bounds of 120 to 160, the middle slot rolls from 140 to 160, its neighbours from 132 to 152, and the two outer ones from 124 to 144. The windows overlap, so the crown is a tendency and not a rigid shape. One consequence is that forces between 120 and 124 are no longer rolled for a spray of five, which I accept as the price of lower edges that still clear the ground.

Measuring the distance from the slot's centre, and dividing by the slot count, also keeps small counts sensible. A single mini spit has a distance of zero, so it rolls sideways over the full range and upward in the top half. Two spits both get the window from 130 to 150. Dividing by the count minus one would need a special case for one spit and would push a pair down to the lowest window. When the count is zero or negative the loop body does not run, so no division by zero can occur.

The pool can come back empty, and the present loop simply skips that spit. If I filled the slots from left to right, a pool that ran dry after three spits would leave a lopsided fan with nothing on the right. I therefore fill from the middle outwards. For five slots, counted from zero, the order is 2, 3, 1, 4, 0. I advance the slot only when a spit was really obtained, so a failed take leaves no gap. Three spits out of five then occupy -36 to 36, which is centred, though narrower than a full spray.

Collecting the spits first and dividing the range by the number obtained would keep the full width in that case. It needs a container sized from a configurable field, though, and this codebase takes care not to allocate during play. Filling from the middle needs only a counter, so I choose that.

The configured bounds have to hold exactly. I compute both ends of each share with `std::lerp`, which returns the first bound at fraction 0 and the second at fraction 1 without rounding past either. The last slot's upper fraction is the count divided by itself, which is exactly 1, and the highest height window ends at 0.5 plus 0.5. If a template has its two bounds the wrong way round, the shares come out the same way round, so `SetObj` still receives them in the order it does now.

`SetObj` keeps its signature and its rolling. `SmallWorm` calls it with its own bounds for a thrown spit, and that call gets the same result as before. The slot arithmetic is needed only inside this source file, so it goes into small functions in an unnamed namespace and the class interface does not grow. The reflected field names also stay, so existing templates load as they are. What changes is the meaning of the four bounds for a burst: they now describe the whole fan, not each spit, and that deserves a comment beside the fields.

A test should burst a full spit with five mini spits available, sort them by `xForce`, and check that each lies in its own 24-wide slot and that each `yForce` lies in that slot's window. Repeating this over several seeds guards against a lucky roll. A second case should limit the pool to three spits and check that the forces stay between -36 and 36, one per middle slot. A third should use a count of one and check that both forces stay within the configured bounds.

@@ -2,9 +2,12 @@
  * Flies spit in one of two ways and bursts it on contact. A thrown spit gets its force from SetObj
  * and is pushed through the rigid body when it becomes visible, so SetObj has to come before that;
  * with `stBelow` set, Update moves the transform itself. FixedUpdate limits the flight time of
- * both, and Burst deactivates the spit and takes the effects from the pools.
+ * both, and Burst deactivates the spit and takes the effects from the pools. The mini spits of a
+ * full one leave as a fan: each rolls its force within its own share of the bounds.
  */
 #include "enemies/SalivaBullet.h"
+
+#include <cmath>
 
 #include "core/CombatNames.h"
 #include "enemies/KindSteps.h"
@@ -18,15 +21,56 @@
 
 namespace sv {
 
+namespace {
+
+// The two ends SetObj rolls a force between.
+struct PushBounds {
+    float low;
+    float high;
+};
+
+// The part of [min, max] between two fractions of it. lerp gives exactly `min` at 0 and `max` at
+// 1, so no share reaches past the configured bounds.
+PushBounds ShareOf(float min, float max, float from, float to) {
+    return {std::lerp(min, max, from), std::lerp(min, max, to)};
+}
+
+// The fan's slots run from 0 (lowest x force) to count - 1 and are filled from the middle
+// outwards: 2, 3, 1, 4, 0 for five. A spray cut short by an empty pool is then still centred.
+int FanSlot(int order, int count) {
+    const int middle = (count - 1) / 2;
+    const int step = (order + 1) / 2;
+    return order % 2 == 1 ? middle + step : middle - step;
+}
+
+// Sideways, the slots cut the range into equal slices that do not overlap.
+PushBounds SidePush(float min, float max, int slot, int count) {
+    const float slots = static_cast<float>(count);
+    return ShareOf(min, max, static_cast<float>(slot) / slots, static_cast<float>(slot + 1) / slots);
+}
+
+// Upwards, each slot rolls within a window half the range tall. The window sits at the top for
+// the middle of the fan and slides down towards its edges.
+PushBounds RisePush(float min, float max, int slot, int count) {
+    // How far the slot's centre lies from the middle of the fan: 0 there, below 1 at the edges.
+    const float away = std::abs(static_cast<float>(2 * slot + 1 - count)) / static_cast<float>(count);
+    const float from = 0.5f * (1.0f - away);
+    return ShareOf(min, max, from, from + 0.5f);
+}
+
+}  // namespace
+
 void SalivaBullet::Reflect(FieldVisitor& v) {
     v.Field("damage", damage);
     v.Field("xForce", xForce);
     v.Field("yForce", yForce);
+    // The bounds of the whole spray of a full spit; Burst gives each mini spit a share of them.
     v.Field("minX", minX);
     v.Field("maxX", maxX);
     v.Field("minY", minY);
     v.Field("maxY", maxY);
     v.Field("graBullet", graBullet);
+    // Also the number of slots in the fan: more mini spits make narrower slices.
     v.Field("numberBulletMini", numberBulletMini);
     v.Field("minieffect", minieffect);
     v.Field("stBelow", stBelow);
@@ -51,6 +95,8 @@
 }
 
 void SalivaBullet::SetObj(float minXPush, float maxXPush, float minYPush, float maxYPush) {
+    // Rolls evenly between the bounds given. Spreading several spits apart is up to the caller,
+    // which passes each one narrower bounds, as Burst does.
     xForce = Random::Active().Range(minXPush, maxXPush);
     yForce = Random::Active().Range(minYPush, maxYPush);
     if (Rigidbody2D* b = body_.Get()) b->SetGravityScale(graBullet);
@@ -103,11 +149,18 @@
         return;
     }
     pools->Take(pools->salivaEffect, at);
-    for (int i = 0; i < numberBulletMini; ++i) {
+    // By default the fan spans x from -60 to 60 in five slices of 24, with y between 120 and 160.
+    const int count = numberBulletMini;
+    int placed = 0;
+    for (int i = 0; i < count; ++i) {
         GameObject* mini = pools->Take(pools->salivaBulletMini, at);
-        // Each mini spit rolls its own force, by default x from -60 to 60 and y from 120 to 160.
-        // When the pool gives nothing, that one is skipped.
-        if (auto* spit = mini ? mini->GetComponent<SalivaBullet>() : nullptr) spit->SetObj(minX, maxX, minY, maxY);
+        auto* spit = mini ? mini->GetComponent<SalivaBullet>() : nullptr;
+        // When the pool gives nothing, that one is skipped and its slot stays free for the next.
+        if (!spit) continue;
+        const int slot = FanSlot(placed++, count);
+        const PushBounds side = SidePush(minX, maxX, slot, count);
+        const PushBounds rise = RisePush(minY, maxY, slot, count);
+        spit->SetObj(side.low, side.high, rise.low, rise.high);
     }
 }
 
